The checks in GoalRulesTest that a finished flight is never ended a second time by the clock send their time-out report while the level can still hold stars. A rule that ignores the finished state could therefore pass them. Crashed and won flights should face that report on clocks known to be fatal to a running flight, both with and without a reference time. A goal reached after a time-out must also be shown not to win. The time-out test itself should confirm that the first report kills and that later reports add no death.

AFinishedFlightIsNeverEndedAgain is meant to protect one promise of the goal rules: once the host reports the game finished, neither a late goal nor a repeated time-out report may end the flight again. The test calls timerFinished on a crashed flight and on a won flight, then expects no deaths. The call is the right one, but the state in which it is made is wrong.

The won flight has a goodFinishTime of 30 and a timer of 40. For the two checkpoint rules the timer means time left, so 40 against 30 rates three stars. For FinalPosition it means time used, and 40 lies between 30 and 42, which rates two stars. The level timer reports a time-out only when no star is left, so this report would not arrive in any of the three flights.

The crashed flight is only partly better. It never sets a timer, so the value probably stays at 0. That is out of time for a rule that counts down, but it is a perfect time for FinalPosition, where 0 seconds used against 30 keeps three stars. The landing rule is therefore asked about a time-out in a state that is not one.

This matters because an empty deaths list has two possible explanations. Either the rule noticed that the flight was finished, or it saw that stars remained and did nothing for that reason. If someone removed the finished check but kept a check on the rating, the won case would still pass. The test would stay green while the behaviour in its name was gone.

The remedy is to send the report on a clock that is known to kill a flight still in progress. ARatingOfZeroEndsTheLevelByTimeOnce already holds seven such clocks, and for each of them it expects a rating of 0 and one death by TIME. If both tests read the same rows, the first shows that a clock is fatal and the second shows that the same clock is harmless once the flight has ended.

I therefore move those rows out of the time-out test into a shared table, kOutOfTimeFlights, with their values unchanged. The dies column does not move with them. It is true in all seven rows, so the branch that expects an empty list is never taken, and the column suggests a distinction the test does not make. The expectation becomes simply one death by TIME, which is what every row already demands.

A smaller repair would be to set won.time to 0 for the checkpoint rules and to something above 51 for FinalPosition. That would cover a reference time of 30, but it would put a second copy of the rating arithmetic into the test. It would also leave out levels that have no reference time and end only because their limit ran out. The shared rows cover both reasons for running out, for all three rules.

A flight cannot simply start on its fatal clock, because it has to be won first and I do not want that win to depend on what a rule does at a rating of 0. The new overload of started fills in the reference time and the limit and sets the timer to the limit. With a limit, that is the full time left. Without one, it is 0 seconds used. In all seven rows the flight begins with stars in hand.

The overload also sets neededCheckpointsCount to 1, as the crashed and won flights do today, so that a single checkpoint is the goal of the random rule. The time-out test did not set this value before. Its flights never report a position, and the rating is described in terms of the timer, the reference time and the limit, so the count should make no difference there.

Take the landing row with a reference of 100, no limit and a final timer of 170.1. Today the won landing is asked with 40 against 30 and has two stars. With the shared row it starts at 0, reaches the finish, and then has its timer set to 170.1. That is past the 170 second bound for one star, so the rating is 0 when timerFinished is called. An empty deaths list can then only come from respecting the finished flight.

For the CheckPoints row with a reference of 30 and a limit of 210, the won flight starts at 210 and passes its checkpoint. Its timer then drops to 0, where the present values leave it at 40 with three stars. In both the crashed and the won case I assert a rating of 0 immediately before the report. If somebody later edits a row so that it keeps a star, the test fails at that assertion and does not quietly lose its meaning again.

One ending is still absent from the test. It covers a crash and a win, but not a flight that dies of time and then reaches its goal, which is the case where a late checkpoint could turn a death into a win. I add a third flight that runs out of time, receives the report, reaches the goal and receives another report. It must have no win and exactly one death by TIME.

That third flight relies on the first report being the one that kills. The time-out test currently compares the deaths only after five reports, so a rule that waited until the third would satisfy it. I move the comparison inside the loop, so the list must hold exactly one TIME after each of the five reports. The failure message gives the number of the report, which separates a late death from a repeated one.

No production code has to change, because the header already promises all of this: a finished flight is not ended again, and repeated time-out reports kill only once. The expectations on wins and deaths for the crashed and won flights keep their wording, and only the clocks beneath them differ. The trace text moves into describe and now includes the timer value, so a failure in either test identifies the row it came from.

@@ -53,6 +53,42 @@
 }
 
 const GameType kCountDownRules[] = {GameType::CheckPoints, GameType::RandomCheckPoints};
+
+// A level and the timer value at which its last star is gone.
+struct TimedFlight {
+    GameType type;
+    float good;
+    float limit;  // the level's time limit; the timer counts down from it when set
+    float timer;
+};
+
+// Every one of these clocks ends a flight that is still running.
+const TimedFlight kOutOfTimeFlights[] = {
+    {GameType::CheckPoints, 30, 210, 0},
+    {GameType::RandomCheckPoints, 50, 50, 0},
+    {GameType::FinalPosition, 100, 0, 170.1f},
+    // No reference time, but a time limit that ran out (the night takeoff): out of time all the same.
+    {GameType::CheckPoints, 0, 420, 0},
+    {GameType::RandomCheckPoints, 0, 60, 0},
+    {GameType::FinalPosition, 0, 30, 0},
+    // A landing timed against the clock it counts down (30 s, 100 s reference).
+    {GameType::FinalPosition, 100, 30, 0},
+};
+
+testing::Message describe(const TimedFlight& c) {
+    return testing::Message() << "rule " << static_cast<int>(c.type) << ", reference " << c.good << " s, limit "
+                              << c.limit << " s, out of time at " << c.timer << " s";
+}
+
+// Starts with the full time in hand: the timer stands at the limit, or at 0 when it counts up.
+// One checkpoint is enough for the random rule.
+std::unique_ptr<AbstractType> started(const TimedFlight& c, FlightRecorder& flight) {
+    flight.level.goodFinishTime = c.good;
+    flight.level.gameTimeLimit = c.limit;
+    flight.level.neededCheckpointsCount = 1;
+    flight.time = c.limit;
+    return started(c.type, flight);
+}
 
 TEST(GoalRulesTest, StarRatingsAtAndAroundEachThreshold) {
     const struct {
@@ -100,34 +136,16 @@
 
 // The level timer reports a time-out on every frame while the rating stands at 0.
 TEST(GoalRulesTest, ARatingOfZeroEndsTheLevelByTimeOnce) {
-    const struct {
-        GameType type;
-        float good;
-        float limit;  // the level's time limit; the timer counts down from it when set
-        float timer;
-        bool dies;
-    } cases[] = {
-        {GameType::CheckPoints, 30, 210, 0, true},
-        {GameType::RandomCheckPoints, 50, 50, 0, true},
-        {GameType::FinalPosition, 100, 0, 170.1f, true},
-        // No reference time, but a time limit that ran out (the night takeoff): out of time all the same.
-        {GameType::CheckPoints, 0, 420, 0, true},
-        {GameType::RandomCheckPoints, 0, 60, 0, true},
-        {GameType::FinalPosition, 0, 30, 0, true},
-        // A landing timed against the clock it counts down (30 s, 100 s reference).
-        {GameType::FinalPosition, 100, 30, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.type) << ", reference " << c.good << " s, limit "
-                                        << c.limit << " s");
+    for (const TimedFlight& c : kOutOfTimeFlights) {
+        SCOPED_TRACE(describe(c));
         FlightRecorder flight;
-        flight.level.goodFinishTime = c.good;
-        flight.level.gameTimeLimit = c.limit;
+        auto rule = started(c, flight);
         flight.time = c.timer;
-        auto rule = started(c.type, flight);
         ASSERT_EQ(rule->calculateLevelStars(), 0);
-        for (int frame = 0; frame < 5; ++frame) rule->timerFinished();
-        EXPECT_EQ(flight.deaths, c.dies ? std::vector<DeathReason>{DeathReason::TIME} : std::vector<DeathReason>{});
+        for (int frame = 0; frame < 5; ++frame) {
+            rule->timerFinished();
+            EXPECT_EQ(flight.deaths, std::vector<DeathReason>{DeathReason::TIME}) << "after report " << frame + 1;
+        }
         EXPECT_EQ(flight.wins, 0);
     }
 
@@ -216,29 +234,39 @@
 // The finish zone reports every frame the aircraft rests in it, checkpoints may still be flown
 // through while the death page is coming, and the timer may still report a time-out.
 TEST(GoalRulesTest, AFinishedFlightIsNeverEndedAgain) {
-    for (GameType type : {GameType::CheckPoints, GameType::RandomCheckPoints, GameType::FinalPosition}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const std::string_view goal = type == GameType::FinalPosition ? "finish" : "checkpoint";
+    // The clocks are those that kill a running flight, so that only the finished flight can be
+    // the reason why a time-out report has no effect here.
+    for (const TimedFlight& c : kOutOfTimeFlights) {
+        SCOPED_TRACE(describe(c));
+        const std::string_view goal = c.type == GameType::FinalPosition ? "finish" : "checkpoint";
 
         FlightRecorder crashed;
-        crashed.level.neededCheckpointsCount = 1;
-        crashed.level.goodFinishTime = 30;
-        auto rule = started(type, crashed);
+        auto rule = started(c, crashed);
         crashed.finished = true;  // destroyed in a crash
         rule->enterPositionEvent(goal);
+        crashed.time = c.timer;
+        ASSERT_EQ(rule->calculateLevelStars(), 0);
         rule->timerFinished();
         EXPECT_EQ(crashed.wins, 0) << "no win after a death";
         EXPECT_TRUE(crashed.deaths.empty());
 
         FlightRecorder won;
-        won.level.neededCheckpointsCount = 1;
-        won.level.goodFinishTime = 30;
-        won.time = 40;
-        rule = started(type, won);
+        rule = started(c, won);
         for (int frame = 0; frame < 3; ++frame) rule->enterPositionEvent(goal);
+        won.time = c.timer;
+        ASSERT_EQ(rule->calculateLevelStars(), 0);
         rule->timerFinished();
         EXPECT_EQ(won.wins, 1);
         EXPECT_TRUE(won.deaths.empty()) << "no time-out after a win";
+
+        FlightRecorder timedOut;
+        rule = started(c, timedOut);
+        timedOut.time = c.timer;
+        rule->timerFinished();
+        rule->enterPositionEvent(goal);
+        rule->timerFinished();
+        EXPECT_EQ(timedOut.wins, 0) << "no win after a time-out";
+        EXPECT_EQ(timedOut.deaths, std::vector<DeathReason>{DeathReason::TIME});
     }
 }
 
